When the desktop switches between a light and a dark theme, the Notch Position window keeps its arrows and dimmed text in the colour they had when it was built, so they can vanish against the new background. They should follow the palette at once, without a restart.

Only the constructor reads the palette. It stores WindowText in iconColor, paints that colour into the arrow pixmaps, and writes the result of secondaryStyle into the style sheets of subtitle and current_. A pixmap and a style sheet both hold a literal colour, so neither reacts when the view's palette changes later. Text without such a style sheet probably does follow the palette, which leaves the window half updated. The program keeps the window in settingsWindow_ and makes a new one only when there is none, so reopening it does not help either.

Take a view built with black WindowText, after which the palette changes to white. Under the present lines the arrows stay black, and both style sheets keep a HexArgb colour ending in 000000. With the change, the arrows are redrawn in white and both style sheets get a colour ending in ffffff, with the alpha still chosen by secondaryStyle.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and this can stay inside the source file. A small QObject that filters the view's events and reacts to QEvent::PaletteChange does the same job. I prefer it to an application-wide signal because it also covers a palette set on the view itself or inherited from a parent. Using palette(window-text) in the style sheet would lose the reduced opacity and do nothing for the arrows. The colouring moves into one lambda, applyColors, which runs once during construction and again on each palette change, so the two paths cannot drift apart.

The filter watches only the view, so the style sheets set on its child labels do not trigger it again. It passes each event on to QObject::eventFilter, so the view still handles the event itself. The filter is a child of the view and goes away with it. A test should call setPalette on the view with a different WindowText, then check that a button's icon pixmap contains the new colour and that the style sheet of the current position label has changed, while the checked button and currentPositionText stay as they were.

@@ -29,6 +29,21 @@
     color.setAlphaF(0.55f);
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
+
+// Calls back each time the palette of the widget it watches has changed; the widget owns it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Starts from the default font and changes only its pixel size and weight.
 QFont systemFont(int pixelSize, QFont::Weight weight) {
@@ -88,7 +103,6 @@
         new QLabel(QStringLiteral("Choose the screen edge where Ombriq should live. The change applies immediately."));
     subtitle->setFont(systemFont(12, QFont::Normal));
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(secondaryStyle(*this));
     header->addWidget(title);
     header->addWidget(subtitle);
     stack->addLayout(header);
@@ -97,10 +111,8 @@
     picker->setContentsMargins(0, 0, 0, 0);
     picker->setSpacing(4);
     auto* group = new QButtonGroup(this);
-    const QColor iconColor = palette().color(QPalette::WindowText);
     for (const NotchPlacement placement : allCases<NotchPlacement>()) {
         auto* button = new QRadioButton(placementTitleText(placement));
-        button->setIcon(arrowIcon(placement, iconColor));
         // The arrow is drawn at 32 pixels and shown scaled down to 12.
         button->setIconSize(QSize(12, 12));
         button->setAccessibleName(placementTitleText(placement));
@@ -124,9 +136,19 @@
     stack->addLayout(pickerRow);
 
     current_->setFont(systemFont(11, QFont::Medium));
-    current_->setStyleSheet(secondaryStyle(*this));
     stack->addWidget(current_);
     stack->addStretch();
+
+    // The style sheets and the drawn arrows hold fixed colours, so they are made anew whenever
+    // the view's palette changes, as when the desktop turns dark.
+    const auto applyColors = [this, subtitle] {
+        subtitle->setStyleSheet(secondaryStyle(*this));
+        current_->setStyleSheet(secondaryStyle(*this));
+        for (const auto& [placement, button] : buttons_)
+            button->setIcon(arrowIcon(placement, palette().color(QPalette::WindowText)));
+    };
+    applyColors();
+    new PaletteWatch(this, applyColors);
 
     // Other model changes leave the view alone.
     QObject::connect(&bridge_, &NotchViewModelBridge::changed, this, [this](const NotchViewModelBridge::PropSet& props) {
